The tests for otdrcli check cover the limits on the whole link too thinly. The length cases in the event judgement only try a fibre that is longer than expected, and they look at pass or fail without the deviation that a failure reports as allowed. Link loss is computed there but not held against a limit. Please cover link loss and expected length set in a criteria file, alone and with options on top, malformed values for them, tolerances in metres and percent, and fibres that are too short. Existing checks stay, and the program does not change.

The limits fall into two groups: those that apply to single events or sections, and those that apply to the link as a whole, which are maxLinkLossDb and expectedLengthM with its lengthTolerance. The second group is the one where a wrong verdict is hardest to notice, because no event is marked as failing. I want the tests to pin this group down from the criteria file to the reported breach.

The clearest gap is in the length loop of the event judgement. It sets expectedLengthM to 2000 once, and each of its four tolerances is tried against the same measured length of 2100 m. The fibre is therefore always 100 m too long. A judgement that compared the signed difference instead of its size would satisfy all four cases and still accept a fibre that is far too short.

The loop also checks only l.pass(), l.lengthM and the event verdicts. Criteria.h says that for the length, a breach's allowed field holds the largest deviation allowed, so a percentage has to arrive there as metres. Nothing in the loop reads that field. If the raw number 2 were stored for a tolerance of 2 %, the loop would not notice, although a person reading the result would be misled.

Link loss has a similar hole. The lines before the length cases check that linkLossDb is 2.5 when the end event carries that cumulative loss, and 3.25 when the caller passes that value in. They check where the number comes from, but they do not compare it with a limit. The comparison itself, and the breach it produces, deserve a check of their own.

For the length I turn the pairs into a small table, where each row has an expected length, a tolerance, the verdict and the allowed deviation in metres. The four existing combinations stay with the same results. I considered a second loop for short fibres, but it would repeat the same judgeEvents call and the same checks on length and events. One table keeps the long and short cases side by side.

Take an expected length of 2000 m with 2 %. Today the case shows that 2100 m fails, and that is all. With the new rows it also shows that there is exactly one breach, that it is named length_m, that it belongs to event 0, and that its allowed value is 40. A tolerance of 60 m on the same length likewise has to report 60.

For the short side I use an expected length of 2200 m, so the same 2100 m is 100 m too short. A tolerance of 60 m fails, 140 m passes, and 2 % fails with 44 m allowed. The row with 4.7 % is deliberate: 4.7 % of 2200 is 103.4 m, which passes, while 4.7 % of the measured 2100 would be 98.7 m, which would fail. That row therefore fixes which length the percentage refers to.

The edge of the tolerance matters too. The existing 5 % case already allows exactly 100 m and passes, so a deviation equal to the tolerance counts as within it. I add the same boundary in metres with a tolerance of 100. All the distances involved are whole metres, so this comparison does not hang on rounding.

For link loss I set maxLinkLossDb to 2.5 on the limits already in use and judge the events again. With the end event's cumulative loss of 2.5 the value is at the limit, not beyond it, so the number of breaches must equal that of the earlier verdict v. With 3.25 passed in there must be one breach more, with a value of 3.25 and an allowed value of 2.5. The event verdicts must not change, because the link is not an event.

Both groups need the same look at the last breach, so I put that into a helper, expectLinkBreach, in the anonymous namespace. It relies on the order that Criteria.h promises, with events first and the link after them, and on event 0 standing for the link. It compares the allowed value with a tiny margin, since a percentage may be computed in more than one way. I leave the value of a length breach unchecked, because the header does not say whether it is the length or the deviation.

On the command line, the neighbouring check passes --max-link-loss 5, --length 10000 and --length-tolerance 50 as options, without a criteria file. I add a file with MaxLinkLoss=4.5, ExpectedLength=10500 and LengthTolerance=2% under [All]. The check just above expects breaches of max_link_loss_db and length_m for event 0, and the same pair must come from the file. Adding --max-link-loss 5 must leave only the length breach, and adding the three passing options must give exit code 0.

I keep these values under [All] so that the command-line check is about options against the file and nothing else. How a wavelength section overlays the common one is better tested on parseCriteria directly. There a [1550] section replaces MaxLinkLoss and LengthTolerance while it inherits ExpectedLength. The common tolerance is 1 % and the section's is 150 m, so the percent flag has to be replaced together with the number.

parseLengthTolerance gets a direct test as well. It must read 50 as metres and 2.5% as percent, and it must give nullopt for text that is neither, such as 50 m or 2,5%. The refusal cases gain three criteria files: a link loss with a decimal comma, a tolerance that is a word, and an expected length with a unit. The header calls a value that is not a number an error, so each file should be refused with exit code 2 and the usage text, like its neighbours.

I do not assert the wording of error texts or the JSON names of the value and allowed fields, because I would have to guess them. The expectations rest on Criteria.h and on results the neighbouring checks already require. The one point I infer is that the file reader is as strict with these keys as the value.ini case shows it to be with MaxSpliceLoss, which is probably so because the header states the rule for all keys. The program itself needs no change.

@@ -34,6 +34,16 @@
     for (const JsonValue& b : entry["breaches"].items)
         out.insert({static_cast<int>(b["event"].number), b["limit"].text});
     return out;
+}
+
+// The last breach is one of the link: those come after the events' and count as event 0.
+void expectLinkBreach(const Verdict& v, const std::string& limit, double allowed)
+{
+    ASSERT_FALSE(v.breaches.empty());
+    const Breach& b = v.breaches.back();
+    EXPECT_EQ(b.limit, limit);
+    EXPECT_EQ(b.event, 0);
+    EXPECT_NEAR(b.allowed, allowed, 1e-9);
 }
 
 } // namespace
@@ -128,6 +138,23 @@
     ASSERT_TRUE(j) << r.out;
     EXPECT_EQ(breachesOf(*j), (BreachSet{{0, "max_link_loss_db"}, {0, "length_m"}}));
     EXPECT_EQ(run({"--max-link-loss", "5", "--length", "10000", "--length-tolerance", "50", link}).exitCode, 0);
+
+    // The link's limits from a criteria file give the same breaches; an option replaces only its
+    // own limit.
+    std::ofstream(dir / "route.ini") << "[All]\nMaxLinkLoss=4.5\nExpectedLength=10500\nLengthTolerance=2%\n";
+    const std::string route = (dir / "route.ini").string();
+    r = run({"--criteria", route, "--format", "json", link});
+    EXPECT_EQ(r.exitCode, 3);
+    j = JsonReader::parse(r.out);
+    ASSERT_TRUE(j) << r.out;
+    EXPECT_EQ(breachesOf(*j), (BreachSet{{0, "max_link_loss_db"}, {0, "length_m"}}));
+    r = run({"--criteria", route, "--format", "json", "--max-link-loss", "5", link});
+    EXPECT_EQ(r.exitCode, 3);
+    j = JsonReader::parse(r.out);
+    ASSERT_TRUE(j) << r.out;
+    EXPECT_EQ(breachesOf(*j), (BreachSet{{0, "length_m"}}));
+    EXPECT_EQ(run({"--criteria", route, "--max-link-loss", "5", "--length", "10000", "--length-tolerance", "50",
+                   link}).exitCode, 0);
 }
 
 TEST_F(OtdrcliCheck, JudgesTheAnalysisEventsWithReflectancesAsNegativeDb)
@@ -161,6 +188,9 @@
         {"--criteria", file("value.ini", "[All]\nMaxSpliceLoss=0,3\n"), link},
         {"--criteria", file("section.ini", "[Defaults]\nMaxSpliceLoss=0.3\n"), link},
         {"--criteria", file("length.ini", "[1310]\nExpectedLength=1000\n"), link},
+        {"--criteria", file("linkloss.ini", "[All]\nMaxLinkLoss=4,5\n"), link},
+        {"--criteria", file("tolerance.ini", "[All]\nExpectedLength=1000\nLengthTolerance=wide\n"), link},
+        {"--criteria", file("unit.ini", "[All]\nExpectedLength=10 km\nLengthTolerance=2%\n"), link},
         {"--colour", "red", link},
     };
     for (const auto& args : cases) {
@@ -190,6 +220,40 @@
     ASSERT_TRUE(l1550.lengthTolerance);
     EXPECT_TRUE(l1550.lengthTolerance->percent);
     EXPECT_EQ(l1550.lengthTolerance->value, 2);
+}
+
+TEST(Criteria, WavelengthSectionsOverlayTheLimitsOfTheLink)
+{
+    Criteria c;
+    ASSERT_EQ(parseCriteria("[All]\nMaxLinkLoss=12.5\nExpectedLength=40000\nLengthTolerance=1%\n"
+                            "[1550]\nMaxLinkLoss=9\nLengthTolerance=150\n",
+                            "link.ini", c),
+              "");
+    const Limits l1310 = c.forWavelength(1310), l1550 = c.forWavelength(1550);
+    EXPECT_EQ(l1310.maxLinkLossDb, 12.5);
+    EXPECT_EQ(l1310.expectedLengthM, 40000);
+    ASSERT_TRUE(l1310.lengthTolerance);
+    EXPECT_TRUE(l1310.lengthTolerance->percent);
+    EXPECT_EQ(l1310.lengthTolerance->value, 1);
+    // The section's tolerance brings its own unit; the length stays the common one.
+    EXPECT_EQ(l1550.maxLinkLossDb, 9);
+    EXPECT_EQ(l1550.expectedLengthM, 40000);
+    ASSERT_TRUE(l1550.lengthTolerance);
+    EXPECT_FALSE(l1550.lengthTolerance->percent);
+    EXPECT_EQ(l1550.lengthTolerance->value, 150);
+}
+
+TEST(Criteria, ReadsALengthToleranceInMetresOrPercent)
+{
+    const auto metres = parseLengthTolerance("50"), percent = parseLengthTolerance("2.5%");
+    ASSERT_TRUE(metres);
+    EXPECT_FALSE(metres->percent);
+    EXPECT_EQ(metres->value, 50);
+    ASSERT_TRUE(percent);
+    EXPECT_TRUE(percent->percent);
+    EXPECT_EQ(percent->value, 2.5);
+    for (const char* text : {"wide", "5 %", "2,5%", "50 m"})
+        EXPECT_FALSE(parseLengthTolerance(text)) << text;
 }
 
 TEST(Criteria, JudgesEventsAlongTheFibreOnly)
@@ -236,18 +300,47 @@
     EXPECT_EQ(judgeEvents(withTotal, limits).linkLossDb, 2.5);
     EXPECT_EQ(judgeEvents(withTotal, limits, 0, 3.25).linkLossDb, 3.25);
 
+    // A link loss at its limit passes; one above it adds a breach and leaves the events as they are.
+    limits.maxLinkLossDb = 2.5;
+    EXPECT_EQ(judgeEvents(withTotal, limits).breaches.size(), v.breaches.size());
+    const Verdict lossy = judgeEvents(withTotal, limits, 0, 3.25);
+    ASSERT_EQ(lossy.breaches.size(), v.breaches.size() + 1);
+    expectLinkBreach(lossy, "max_link_loss_db", 2.5);
+    EXPECT_DOUBLE_EQ(lossy.breaches.back().value, 3.25);
+    EXPECT_EQ(lossy.events, v.events);
+
     // No start event: the fibre starts where the file says; no end event: at the last event.
     const std::vector<CheckedEvent> open = {event("F", 0.5, 0.05, 0.3), event("F", 2.5, 0.05, 0.3)};
+    // Its 2100 m are 100 m too long for the first expected length, 100 m too short for the second.
+    struct LengthCase {
+        double expectedM;
+        LengthTolerance tolerance;
+        bool pass;
+        double allowedM;  // the tolerance in metres, as a breach gives it
+    };
+    const LengthCase lengthCases[] = {
+        {2000, {60, false}, false, 60},
+        {2000, {100, false}, true, 100},
+        {2000, {140, false}, true, 140},
+        {2000, {5, true}, true, 100},
+        {2000, {2, true}, false, 40},
+        {2200, {60, false}, false, 60},
+        {2200, {140, false}, true, 140},
+        {2200, {4.7, true}, true, 103.4},  // of the expected length, not of the measured one
+        {2200, {2, true}, false, 44},
+    };
     Limits length;
-    length.expectedLengthM = 2000;
-    for (const auto& [tolerance, pass] : {std::pair{LengthTolerance{60, false}, false},
-                                          std::pair{LengthTolerance{140, false}, true},
-                                          std::pair{LengthTolerance{5, true}, true},
-                                          std::pair{LengthTolerance{2, true}, false}}) {
-        length.lengthTolerance = tolerance;
+    for (const LengthCase& c : lengthCases) {
+        length.expectedLengthM = c.expectedM;
+        length.lengthTolerance = c.tolerance;
         const Verdict l = judgeEvents(open, length, 0.4 * 1000);
         EXPECT_DOUBLE_EQ(l.lengthM, 2100);
-        EXPECT_EQ(l.pass(), pass) << tolerance.value << (tolerance.percent ? " %" : " m");
+        EXPECT_EQ(l.pass(), c.pass) << c.expectedM << " m, " << c.tolerance.value
+                                    << (c.tolerance.percent ? " %" : " m");
+        if (!c.pass) {
+            EXPECT_EQ(l.breaches.size(), 1u);
+            expectLinkBreach(l, "length_m", c.allowedM);
+        }
         EXPECT_EQ(l.events, (std::vector<EventVerdict>{EventVerdict::Pass, EventVerdict::End}));
     }
 }
